The rule benchmark handles its failures badly. When code page 949 cannot be opened, the exception leaves main and the program aborts without a message of its own. A module with the wrong number of lines is still timed as if it were the largest one. A measured time of zero prints inf or nan, and results that could not be written still give exit status 0. In each of these cases the benchmark should say on standard error what went wrong and exit with status 1, so that nobody trusts a meaningless ratio. A successful run should print what it prints today.

The benchmark has one job: to print a ratio that someone can trust. Today main calls benchmarkRule and returns 0, with nothing between an exception and the runtime. The first thing largestModuleLines does is construct a CodePage for 949, and that constructor is documented to throw when the converter does not know the code page. On a machine whose converter lacks Korean support, the program therefore ends in std::terminate. What the user sees then depends on the runtime, and it need not mention code page 949 at all.

The other weaknesses are quieter, because the program carries on. The function returns whatever splitLines produced, although its comment promises the lines of the largest module. The generator is documented to give exactly the requested number of lines for a saved module, so a different count means that the generator or the splitter has gone wrong. If it returned 65000 lines, the benchmark would print "rule:   65000 lines x 50 rounds" and a plausible ratio, and only a reader who remembers 65534 would notice. With the check, the same input gives "the generated module has 65000 lines instead of 65534" and no figures.

The timings have a similar hole. Both results are used as divisors, in megabytes / rule, megabytes / scan and rule / scan. If a coarse clock reports 0 for the memchr scan and 0.02 seconds for the rule, the present code prints inf for the scan's rate and inf for the ratio. If both are 0, the ratio is nan. I check both values directly after the measurement, before anything is printed, so a failed run leaves no half-finished report on standard output. The message says whether the rule or the scan had no measurable time, and it names the rule when both are zero.

For reporting, I let the functions throw std::runtime_error and catch once in main. The alternative is to print and return a status at each point of failure, but largestModuleLines returns a vector, so it would need an extra channel for errors. CodePage already reports failure by throwing, so exceptions are the natural fit here. The handler writes to stderr, which keeps standard output for the figures when someone redirects it.

The code page needs a little more care. I know that CodePage throws a type called Exception, but whether it derives from std::exception still has to be checked, so a handler for std::exception alone might miss it. I wrap the construction in openCodePage, which turns any failure into a runtime_error with the text "cannot open code page 949". This drops the converter's own reason. I accept that, because the number is what a user needs in order to act, and the wording claims no particular cause. Nesting the original exception would preserve more, but it would need code to unwind the chain in a program this small.

Later calls, such as decode or generateModule, might also throw something that is not a std::exception. For those, main ends with a catch-all that reports an unknown error and returns 1. It is less informative than the specific messages, but it still gives an orderly exit instead of an abort. A std::bad_alloc thrown outside openCodePage reaches the std::exception handler and is reported through what().

Output is the last gap. The printf results are ignored, and with a buffered stream a full disk may only show up when the buffer is flushed at exit, after main has already returned 0. I flush after the last line and also test ferror, because an earlier write may have failed even when the final flush succeeds. That covers the three result lines with one check, instead of testing every printf separately.

On a normal run the new conditions are all false, and the format strings and the checksum argument stay as they are. The checks sit outside the two timed calls, so they add nothing to what is measured. The line count is compared after the whole vector has been built, and the flush happens once the figures are already computed.

A test should pin down that an ordinary run exits with 0, writes nothing to stderr and still prints its three lines. On a system with /dev/full, redirecting standard output there should give status 1 and the message about standard output. The code page case can be exercised by temporarily passing openCodePage a number that no converter knows, which should put that number in the message. The zero-time branch is hard to provoke without a fake clock, so I would settle for reviewing its condition.

@@ -11,21 +11,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using norvast::DeleteLineComment;
 
-// The CP949 lines, without their breaks, of the largest module VB6 accepts.
+// The code page with this number; a failure to open it is reported with the number.
+norvast::CodePage openCodePage(int number) {
+    try {
+        return norvast::CodePage(number);
+    } catch (...) {
+        throw std::runtime_error("cannot open code page " + std::to_string(number));
+    }
+}
+
+// The CP949 lines, without their breaks, of the largest module VB6 accepts. Throws when the
+// module does not have that many lines, since the figures would then be for another input.
 std::vector<QByteArray> largestModuleLines() {
-    const norvast::CodePage codePage(949);
+    const norvast::CodePage codePage = openCodePage(949);
     const QByteArray module = norvast::testdata::generateModule(
         {949, norvast::SourceFormat::CodePage, 7, norvast::testdata::kLargestModuleLines,
          norvast::testdata::ModuleKind::Saved});
     std::vector<QByteArray> lines;
     for (const QString& line : norvast::splitLines(codePage.decode(module)))
         lines.push_back(codePage.encode(line));
+    if (lines.size() != size_t(norvast::testdata::kLargestModuleLines)) {
+        throw std::runtime_error("the generated module has " + std::to_string(lines.size()) +
+                                 " lines instead of " +
+                                 std::to_string(norvast::testdata::kLargestModuleLines));
+    }
     return lines;
 }
 
@@ -61,16 +79,33 @@
     memchrSeconds(lines, 2, sink);
     const double rule = ruleSeconds(lines, rounds, sink);
     const double scan = memchrSeconds(lines, rounds, sink);
+    // Both times are divisors below; a zero would print as inf or nan.
+    if (rule <= 0)
+        throw std::runtime_error("the clock measured no time for the rule");
+    if (scan <= 0)
+        throw std::runtime_error("the clock measured no time for the memchr scan");
     const double megabytes = double(bytes) * rounds / 1e6;
     std::printf("rule:   %d lines x %d rounds, %.1f MB/s\n", int(lines.size()), rounds,
                 megabytes / rule);
     std::printf("memchr: %.1f MB/s\n", megabytes / scan);
     std::printf("rule time / memchr time: %.2f   (checksum %zu)\n", rule / scan, sink);
+    // Buffered output may fail only here; ferror also tells of an earlier failed write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the results to standard output");
 }
 
 }  // namespace
 
+// Exits with 0 after printing the figures, or with 1 after saying on stderr what went wrong.
 int main() {
-    benchmarkRule();
+    try {
+        benchmarkRule();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rule benchmark: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "rule benchmark: stopped by an unknown error\n");
+        return 1;
+    }
     return 0;
 }
